Failures in the credits category tests say too little about their cause. When the wait for pending decodes runs into its time limit, the test only learns that it was false, and reading the rectangle of a child that does not exist gives no hint that the child is missing. Both failures should describe the state they met, so that a stuck decode or missing entry can be diagnosed from the test output.

PumpIdle calls TextUpdate until FrameTextDecodePendingCount reaches 0 and gives up after 60 s with a plain false. The macro around such a call can then print only that the value was false where true was expected. After a full minute of waiting, that is very little. It does not separate a text engine that delivers nothing from one that delivers most texts and loses one, although the pending count is at hand at that moment.

TopRect has a similar gap. It passes the result of FrameGetChild straight to FrameGetFrameRect. The id 0 never names a frame, so a missing child probably comes back as 0, and the rectangle query then either reports a bad id or yields numbers that belong to no child. Either way the reader sees a layout problem, while the real fault is that the category did not make the entry, or made it under another code.

For the wait I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, so callers that wrap PumpIdle in those macros need no change. An ADD_FAILURE inside the loop's exit would also print the count, but it would report the same timeout twice, once there and once at the caller. I take the count before the first update as well as at the end, and I count the updates. I word the message as two separate counts and not as "2 of 3", because a decode may start during the wait and make the last count the larger one. The limit moves into a constant, so the message and the deadline cannot disagree. Success still comes right after the first update that leaves nothing pending.

TopRect returns a value, so a fatal assertion is not possible in it. ADD_FAILURE followed by an empty vector fits: the cause is printed first, and a comparison with a four-number rectangle fails as well, without touching frame 0. The message lists the codes of the children that do exist, in creation order, because an entry under the wrong code is as likely as one that is absent. A frame without children prints "none".

Take three pending decodes of which one arrives. Today PumpIdle returns false and nothing more. With the change the failure says that 2 frame decodes are still pending after 60 s, gives the number of text updates, and adds that 3 were pending at the start. Take next a frame whose children have only the codes 0 and 1, asked for code 7. Today the query goes on with whatever FrameGetChild returned. With the change the output reads "no child with code 7; the frame has 0 1". When the child exists, TopRect computes the same four numbers as before. Both additions speak only on failure, so the existing tests that reach these helpers are enough to pin down the passing path.

@@ -114,17 +114,24 @@
         return kids;
     }
     // Pumps the text engine until no frame decode is pending. The limit is 60 s of steady time,
-    // after which it returns false, so a decode that never arrives fails the test instead of
-    // hanging it.
-    static bool PumpIdle() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // after which it returns a failure, so a decode that never arrives fails the test instead of
+    // hanging it. The failure gives the pending counts at the start and at the end: equal counts
+    // suggest that nothing arrived at all, a smaller last one that single decodes are stuck.
+    static testing::AssertionResult PumpIdle() {
+        constexpr std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto pendingAtStart = FrameTextDecodePendingCount();
+        unsigned updates = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             TextUpdate(32);
+            ++updates;
             if (FrameTextDecodePendingCount() == 0)
-                return true;
+                return testing::AssertionSuccess();
             ExeSleep(1);
         }
-        return false;
+        return testing::AssertionFailure()
+               << FrameTextDecodePendingCount() << " frame decodes still pending after " << limit.count() << " s and "
+               << updates << " text updates; " << pendingAtStart << " were pending at the start";
     }
     std::unique_ptr<FrTestArchive> m_archive;
 };
@@ -199,8 +206,18 @@
 
 // Rectangles relative to the category's top left corner: {x, y from the top, w, h}.
 std::vector<float> TopRect(uint32_t frame, int32_t code) {
+    const uint32_t child = FrameGetChild(frame, code);
+    // A missing child is reported as such, with the codes that do exist. The empty result then
+    // fails the caller's comparison too.
+    if (!child) {
+        std::string codes;
+        for (uint32_t c = FrameGetRelative(frame, FRAME_REL_FIRST, 0); c; c = FrameGetRelative(frame, FRAME_REL_NEXT, c))
+            codes += " " + std::to_string(FrameGetCode(c));
+        ADD_FAILURE() << "no child with code " << code << "; the frame has" << (codes.empty() ? " none" : codes);
+        return {};
+    }
     const FrameRect parent = FrameGetFrameRect(frame);
-    const FrameRect r = FrameGetFrameRect(FrameGetChild(frame, code));
+    const FrameRect r = FrameGetFrameRect(child);
     // Frame coordinates grow upwards, so the distance from the top is the parent's top minus the
     // child's: 700 and 660 give 40.
     return {r.left - parent.left, parent.top - r.top, r.right - r.left, r.top - r.bottom};
